The tests of expired segment instances only use copies with distinct creation times, all in one region and all older than the cutoff. An ordering that ignores ids, or a lookup that ignores the region or the cutoff, would still pass. Please cover copies created at the same moment, paging past copies that have since been deleted, and copies in another region or younger than the cutoff. Also check that deleting one instance leaves the other's shards alone. It should be easy for a test here to store a copy with a chosen region, creation time and shard count.

The contract of `GetExpiredSegmentInstances` has four parts: the instances belong to the region asked for, they were created before the cutoff, they come in the order of creation time and then id, and a caller pages on by passing the last instance seen. The cursor type carries both a creation time and an id for that purpose. The present test exercises only a part of this.

That test stores three copies with ages of 3, 1 and 2 hours, all in `kRCRegion`, and sets the cutoff at 30 minutes ago. No two creation times are equal, so the id never decides the order. A query that sorted and compared by creation time alone would give exactly the results the test expects.

The two filters are weakly covered for a similar reason. The copies that the test stores itself are in the right region and old enough. The other instances are the ones `Register` creates, and the fixture places those in the write-back cache region with the insertion time as their creation time, so they fail both conditions together. If either filter were missing, the other would still hide them.

Equal creation times are the case I care about most. Take five copies created at one moment and a page limit of 2. The first page has two of them. If the next page asked only for a later creation time, it would be empty, and the caller would have seen 2 of 5 instances with no error. With the documented order, the pages have 2, 2 and 1 instances and then nothing, and the ids come out sorted.

Before I add cases, the setup needs attention. `AddInstance` takes only a segment and always stores a one-shard copy in `kRCRegion`. Any test that wants something else builds a `SegmentInstance` by hand: the statistics test does it twice, once for two shards and once for none, and the expiry test does it in its loop to set `CreatedAt`. The new cases would add further copies of the same few lines.

I therefore give `AddInstance` a second argument, `StoredCopy`, with the region, the creation time and the number of shards. Its defaults are `kRCRegion`, a zero creation time and one shard, so the calls that pass just a segment keep storing the same kind of copy. A zero `CreatedAt` is already defined by the records as the insertion time, so I need no special case for it.

I considered three separate optional parameters. A call such as one with a region, a default time and a shard count would then be hard to read, and a test that needs only the shard count would have to spell out the others. Designated initialisers are already the style of `Register({.key = "k"})`, and `{.shards = 2}` reads the same way.

`StoredCopy` stands at namespace scope, not inside `SegmentsTest`. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, because compilers reject it before the class is complete. Outside the class the default argument is ordinary code.

The shards are built one by one from `Instance().Shards[0]`, so each has its own id and backend key, and `ShardIndex` counts up from 0. With `shards = 2` that gives the indexes 0 and 1, which is what the hand-written setup in the statistics test produces. With `shards = 0` the list is empty, as it is for `bare` today. The hand-written saves there use `ASSERT_FALSE`, while the helper uses `EXPECT_FALSE` with the error's message; a failed save still fails the test.

To read all pages I add `ExpiredIDs`, which follows the cursor until a page is empty and checks that no page exceeds the limit. It stops after 20 pages with a failure, because a cursor that does not advance should fail the test and not hang it. The tie test calls it with limits of 1, 2 and 5. Since UUID text has fixed positions and lower-case hexadecimal digits, sorting the strings in the test should match the database's order of the ids.

The cursor has to come from the loaded row, not from the time the test chose. The clock can be finer than the precision the database stores, so the chosen moment may differ slightly from the stored one. `ExpiredIDs` uses `CreatedAt` and `ID` of the last loaded instance, and the deletion case does the same. In that case I mark, load and delete both instances of the first page, then continue from the second one and expect the remaining three. Each of them still has the live copy that `Register` stored, so marking is allowed.

For the filters I need an old copy outside `kRCRegion`. The segment's registered instance already occupies the write-back cache region, and a segment has one instance per region, so a third region is needed. The relations test inserts such a region inline. I move that insert into `NewRegion`, which takes the name and returns the id, and use it in both places with the same column values.

The region test then separates the conditions. One copy in `kRCRegion` is a minute older than the cutoff, another is a minute younger, and a copy in the new region is two minutes older. The first region must give just the old copy and the new region just its own. Moving the cutoff two minutes later must give both copies in `kRCRegion`, oldest first, which shows that the younger one was held back by the cutoff. The write-back cache region must give nothing, as its instances are newly registered. I keep a minute of distance on both sides, so the test does not depend on how the times are rounded.

The shard count also sharpens the deletion test. Today it checks that the deleted instance has no shards left, which a deletion that removed the shards of the whole segment would satisfy too. With three shards on the surviving copy, the test can also expect those 3 rows to remain. Only test code changes, and the existing expectations on order, paging and relations stay as they are.

@@ -12,13 +12,28 @@
 namespace vorerero::objectregistry::testing {
 namespace {
 
+// How AddInstance stores a further copy of a segment; by default in the
+// read-cache region, created now, with one shard.
+struct StoredCopy {
+  UUID region = kRCRegion;
+  TimePoint createdAt{};  // the insertion time when left zero
+  int shards = 1;
+};
+
 class SegmentsTest : public RegistryTest {
  protected:
-  // A second instance of segment in the read-cache region.
-  SegmentInstance AddInstance(const std::string& segment) {
+  // A further instance of segment, as copy says. A segment has at most one
+  // instance per region.
+  SegmentInstance AddInstance(const std::string& segment, const StoredCopy& copy = {}) {
     SegmentInstance i = Instance();
     i.SegmentID = segment;
-    i.VirtualRegionID = kRCRegion;
+    i.VirtualRegionID = copy.region;
+    i.CreatedAt = copy.createdAt;
+    i.Shards.clear();
+    for (int n = 0; n < copy.shards; ++n) {
+      i.Shards.push_back(Instance().Shards[0]);
+      i.Shards.back().ShardIndex = n;
+    }
     Error err = reg_->SaveSegmentInstance(ctx_, i);
     EXPECT_FALSE(err) << err.Message();
     return i;
@@ -26,6 +41,32 @@
   task::RunResult Prune() {
     PruneExpiredObjectsTask t;
     return t.Run(ctx_, *runner_);
+  }
+  // A new active virtual region with one data shard.
+  UUID NewRegion(const std::string& name) {
+    const UUID id = UUID::NewRandom();
+    EXPECT_OK(db_.Exec(ctx_,
+                       "INSERT INTO virtual_regions (id, name, state, restricted, data_shards, parity_shards, "
+                       "performance_profile, discard_data_shards, is_default, created_at) "
+                       "VALUES ($1, $2, 'active', false, 1, 0, '', false, false, NOW())",
+                       id, name));
+    return id;
+  }
+  // The ids of the region's instances created before cutoff, read in pages
+  // of at most limit, each page after the last instance of the one before.
+  std::vector<std::string> ExpiredIDs(const UUID& region, TimePoint cutoff, int limit) {
+    std::vector<std::string> ids;
+    InstanceCursor last;
+    for (int page = 0; page < 20; ++page) {
+      auto got = reg_->GetExpiredSegmentInstances(ctx_, region, cutoff, page == 0 ? nullptr : &last, limit);
+      EXPECT_OK(got);
+      if (!got || got->empty()) return ids;
+      EXPECT_LE(got->size(), static_cast<size_t>(limit));
+      for (const SegmentInstance& i : *got) ids.push_back(i.ID);
+      last = {got->back().CreatedAt, got->back().ID};
+    }
+    ADD_FAILURE() << "no empty page after 20 pages";
+    return ids;
   }
   void Expire(const std::string& where) {
     ASSERT_TRUE(db_.Exec(ctx_, "UPDATE objects SET expiry = NOW() - interval '1 minute' WHERE " + where));
@@ -90,12 +131,7 @@
 
   // One instance of a segment per region.
   EXPECT_TRUE(reg_->SetSegmentInstanceRegion(ctx_, second.ID, kWBCRegion));
-  const UUID moved = UUID::NewRandom();
-  ASSERT_TRUE(db_.Exec(ctx_,
-                       "INSERT INTO virtual_regions (id, name, state, restricted, data_shards, parity_shards, "
-                       "performance_profile, discard_data_shards, is_default, created_at) "
-                       "VALUES ($1, 'moved', 'active', false, 1, 0, '', false, false, NOW())",
-                       moved));
+  const UUID moved = NewRegion("moved");
   ASSERT_FALSE(reg_->SetSegmentInstanceRegion(ctx_, second.ID, moved));
   EXPECT_TRUE(reg_->SegmentInstancesUsingBucketAndRegion(ctx_, bucket_, moved.String()).value_or(false));
   EXPECT_FALSE(reg_->SegmentInstancesUsingBucketAndRegion(ctx_, bucket_, kRCRegion.String()).value_or(true));
@@ -127,17 +163,9 @@
 // one a prepared statement switches to, and load what they loaded before.
 TEST_F(SegmentsTest, InstanceLookupsReadSegmentsAndShardsByKeyWhateverTheStatistics) {
   const std::string segment = StoredSegmentOf(Register({.key = "k"}));
-  SegmentInstance two = Instance();
-  two.SegmentID = segment;
-  two.VirtualRegionID = kRCRegion;
-  two.Shards.push_back(Instance().Shards[0]);
-  two.Shards[1].ShardIndex = 1;
-  ASSERT_FALSE(reg_->SaveSegmentInstance(ctx_, two));
+  const SegmentInstance two = AddInstance(segment, {.shards = 2});
   // An instance with no shard is loaded all the same.
-  SegmentInstance bare{.ID = UUID::NewRandom().String(),
-                       .SegmentID = StoredSegmentOf(Register({.key = "bare"})),
-                       .VirtualRegionID = kRCRegion};
-  ASSERT_FALSE(reg_->SaveSegmentInstance(ctx_, bare));
+  const SegmentInstance bare = AddInstance(StoredSegmentOf(Register({.key = "bare"})), {.shards = 0});
   auto before = reg_->SegmentByID(ctx_, segment);
   ASSERT_TRUE(before) << before.error().Message();
   ASSERT_EQ(before->Instances.size(), 2u);
@@ -206,7 +234,7 @@
 TEST_F(SegmentsTest, TheLastLiveInstanceOfASegmentCannotBeMarkedForDeletion) {
   const std::string segment = StoredSegmentOf(Register({.key = "k"}));
   const std::string first = reg_->SegmentByID(ctx_, segment)->Instances[0].ID;
-  const SegmentInstance second = AddInstance(segment);
+  const SegmentInstance second = AddInstance(segment, {.shards = 3});
   auto marked = reg_->SegmentInstanceForDeletion(ctx_, first);
   ASSERT_FALSE(marked.Err) << marked.Err.Message();
   EXPECT_EQ(marked.Value.ID, first);
@@ -222,21 +250,16 @@
   ASSERT_TRUE(loaded);
   ASSERT_FALSE(reg_->DeleteSegmentInstance(ctx_, *loaded));
   EXPECT_EQ(Rows("segment_shards", "segment_instance_id = '" + first + "'"), 0);
+  EXPECT_EQ(Rows("segment_shards", "segment_instance_id = '" + second.ID + "'"), 3);  // the other copy's stay
   EXPECT_EQ(reg_->DeleteSegmentInstance(ctx_, *loaded), ErrSegmentInstanceNotFound);
 }
 
 TEST_F(SegmentsTest, ExpiredInstancesComeOldestFirstWithoutRelations) {
-  const std::string segment = StoredSegmentOf(Register({.key = "k"}));
   std::vector<std::string> made;
   for (int age : {3, 1, 2}) {
-    SegmentInstance i = Instance();
-    i.SegmentID = segment;
-    i.VirtualRegionID = kRCRegion;
-    i.CreatedAt = std::chrono::system_clock::now() - std::chrono::hours(age);
     // One instance per segment and region: give each its own segment.
-    if (!made.empty()) i.SegmentID = StoredSegmentOf(Register({.key = "k" + std::to_string(age)}));
-    ASSERT_FALSE(reg_->SaveSegmentInstance(ctx_, i));
-    made.push_back(i.ID);
+    const std::string own = StoredSegmentOf(Register({.key = "k" + std::to_string(age)}));
+    made.push_back(AddInstance(own, {.createdAt = std::chrono::system_clock::now() - std::chrono::hours(age)}).ID);
   }
   const auto cutoff = std::chrono::system_clock::now() - 30min;
   auto got = reg_->GetExpiredSegmentInstances(ctx_, kRCRegion, cutoff, nullptr, 2);
@@ -259,6 +282,54 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Instances created at one moment are ordered by id: pages of any size give
+// each of them once, and go on after a last one that is deleted by then.
+TEST_F(SegmentsTest, ExpiredInstancesOfOneMomentPageInTheOrderOfTheirIDs) {
+  const TimePoint moment = std::chrono::system_clock::now() - 2h;
+  const TimePoint cutoff = moment + 1h;
+  std::vector<std::string> ids;
+  for (int n = 0; n < 5; ++n) {
+    const std::string own = StoredSegmentOf(Register({.key = "k" + std::to_string(n)}));
+    ids.push_back(AddInstance(own, {.createdAt = moment}).ID);
+  }
+  std::sort(ids.begin(), ids.end());
+  for (int limit : {1, 2, 5}) EXPECT_EQ(ExpiredIDs(kRCRegion, cutoff, limit), ids) << "pages of " << limit;
+
+  auto page = reg_->GetExpiredSegmentInstances(ctx_, kRCRegion, cutoff, nullptr, 2);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->size(), 2u);
+  const InstanceCursor last{page->back().CreatedAt, page->back().ID};
+  for (const SegmentInstance& seen : *page) {
+    ASSERT_FALSE(reg_->SegmentInstanceForDeletion(ctx_, seen.ID).Err);
+    auto loaded = reg_->SegmentInstanceByID(ctx_, seen.ID);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_FALSE(reg_->DeleteSegmentInstance(ctx_, *loaded));
+  }
+  auto rest = reg_->GetExpiredSegmentInstances(ctx_, kRCRegion, cutoff, &last, 5);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  ASSERT_EQ(rest->size(), 3u);
+  for (size_t n = 0; n < rest->size(); ++n) EXPECT_EQ((*rest)[n].ID, ids[n + 2]);
+}
+
+// The region and the cutoff each hold an instance back on their own.
+TEST_F(SegmentsTest, ExpiredInstancesAreTheRegionsOwnFromBeforeTheCutoff) {
+  const TimePoint cutoff = std::chrono::system_clock::now() - 1h;
+  const UUID other = NewRegion("other");
+  const std::string a = StoredSegmentOf(Register({.key = "a"}));
+  const std::string b = StoredSegmentOf(Register({.key = "b"}));
+  const std::string older = AddInstance(a, {.createdAt = cutoff - 1min}).ID;
+  const std::string younger = AddInstance(b, {.createdAt = cutoff + 1min}).ID;
+  const std::string elsewhere = AddInstance(a, {.region = other, .createdAt = cutoff - 2min}).ID;
+
+  EXPECT_EQ(ExpiredIDs(kRCRegion, cutoff, 10), std::vector<std::string>{older});
+  EXPECT_EQ(ExpiredIDs(other, cutoff, 10), std::vector<std::string>{elsewhere});
+  // The instances registered with the objects are new.
+  EXPECT_TRUE(ExpiredIDs(kWBCRegion, cutoff, 10).empty());
+  // A later cutoff takes in the younger one too.
+  const std::vector<std::string> both = {older, younger};
+  EXPECT_EQ(ExpiredIDs(kRCRegion, cutoff + 2min, 10), both);
+}
+
 TEST_F(SegmentsTest, ExpiryBySegmentInstanceReachesEveryVersionOfTheSegment) {
   const ObjectInfo o = Register({.key = "k"});
   const std::string segment = StoredSegmentOf(o);
